BuildPatternText is harder to read than the work it does. Its bounds are nested conditionals, one of which has a branch that changes nothing. The note on locking mixed words opens with "Such a word", far from the word it refers to. The function should state its limits and its locking rule plainly, with the same results for every sentence, so the next maintainer can trust it at a glance.

BuildPatternText bounds three values with hand-written conditionals: the word count to between 0 and kMaxWordsPerSentence, the word length to between 0 and kMaxWordChars, and the position of each character to limit. The reader has to unpick each conditional to learn that it is a plain clamp or minimum. The position is the worst, because its last branch falls back to word.text_position when limit is not greater than it. That suggests limit can drop below the start of the word, which it cannot. It is either INT32_MAX or the next word's text_position minus 1, and the second value is assigned only when the next position is strictly greater.

So the position is simply the smaller of word.text_position + c and limit. Take a five-character word at position 10 with the next word at 12. The limit is 11, and both forms give 10, 11, 11, 11, 11. With the next word at 11 the limit is 10: the present code reaches its last branch and gives 10 for every character, and the minimum gives 10 as well. I state the guarantee beside the condition that provides it, so that nobody feels obliged to restore the fallback. For the other two values std::clamp says exactly what is meant: a count of -1 still becomes 0 and a count above kMaxWordsPerSentence still becomes kMaxWordsPerSentence. The length is an int16_t field while its bound is an int, so that call needs an explicit int template argument. I give std::min an explicit int32_t for the same kind of reason, so that it does not depend on how the sum is typed.

The second pass has a wording problem as well as a wordy loop. Its comment begins "Such a word", but the description of that word sits inside the earlier character loop, and the remark about the second pass is squeezed between a declaration and an inner loop. One comment ahead of the loop can give both the rule and the reason: when a locked character turns up, the characters before it have already been stored. The body then becomes a search for a locked character in the word's range, followed by a fill of that range. For a letter word "A4", the first pass marks only the "4", and the second pass locks both characters, as it does today. A word with no characters has an empty range, so the search returns its end and nothing is filled.

I considered small local helpers for the bounds, but the standard algorithms already carry these names, and the only extra requirement is the algorithm header. Merging the locking into the first loop would mean going back over stored characters or scanning each word beforehand, which is no clearer than a separate pass.

The pattern finders work on the arrays built here, so identical contents matter more than brevity. A test should pin down the two position examples, the locking of "A4" as a whole, and an all-letter word that stays unlocked. Out-of-range counts and lengths deserve a case each too.

@@ -7,6 +7,7 @@
  */
 #include "frontend/normalisation/pattern_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/normalisation/internal_text.h"
@@ -18,16 +19,17 @@
   text->segmentCount = 0;
   // Clamping the count to [0, kMaxWordsPerSentence] keeps the write to wordStart[count] after the
   // loop in bounds.
-  const int count = words.count < 0 ? 0 : (words.count > kMaxWordsPerSentence ? kMaxWordsPerSentence : words.count);
+  const int count = std::clamp(words.count, 0, kMaxWordsPerSentence);
   text->wordCount = count;
   for (int w = 0; w < count; ++w) {
     const WordRecord& word = words.words[w];
     text->wordStart[w] = static_cast<int16_t>(text->length);
-    const int length = word.length < 0 ? 0 : (word.length > kMaxWordChars ? kMaxWordChars : word.length);
+    const int length = std::clamp<int>(word.length, 0, kMaxWordChars);
     // A word whose reading was spelled out (fixed words) can be longer than
     // its source; its characters must not run past the next word's position.
     int32_t limit = INT32_MAX;
     if (w + 1 < count && words.words[w + 1].text_position > word.text_position) {
+      // The next position is strictly greater, so limit never falls below word.text_position.
       limit = words.words[w + 1].text_position - 1;
     }
     // Once the text is full, the remaining words get a wordStart equal to length and hold no
@@ -40,22 +42,21 @@
       // A letter word holding other characters is a merged expression (or a
       // spelled reading): no pattern may take it apart.
       text->locked[i] = word.word_class == qvTTS_CT_LETTER && text->cls[i] != qvTTS_CT_LETTER;
-      const int32_t pos = word.text_position + c;
       // Example: a five-character word at position 10 with the next word at 12 gives limit 11, so
       // its characters read 10, 11, 11, 11, 11. When the next word sits at 11, every character
       // reads 10.
-      text->pos[i] = pos < limit ? pos : (limit > word.text_position ? limit : word.text_position);
+      text->pos[i] = std::min<int32_t>(word.text_position + c, limit);
       text->taken[i] = false;
     }
   }
   text->wordStart[count] = static_cast<int16_t>(text->length);
-  // Such a word is locked whole.
+  // One locked character locks its whole word: in "A4" the digit locks the letter too. This takes
+  // a second pass, because the characters before the locked one are already stored when it is
+  // found.
   for (int w = 0; w < count; ++w) {
-    bool mixed = false;
-    // Only in the second pass can one locked character lock the whole word.
-    for (int i = text->wordStart[w]; i < text->wordStart[w + 1]; ++i) mixed |= text->locked[i];
-    if (!mixed) continue;
-    for (int i = text->wordStart[w]; i < text->wordStart[w + 1]; ++i) text->locked[i] = true;
+    bool* const first = text->locked + text->wordStart[w];
+    bool* const last = text->locked + text->wordStart[w + 1];
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
   }
 }
 
